The whole-plant tests barely exercise the limits of simulation. One case drives the generator too fast and checks the name of the stop. The open-loop minute asserts that no limit stopped the run, but its shortened module order is not watched for physical ranges, and nothing confirms that the minute was simulated. Please cover each monitored range at the ends it has, the steam volumes' hold-up and non-finite states, have the open-loop minute watched by the same limits, and check that a stopped run stays stopped under START and PAUSE. Otherwise a broken limit could pass unnoticed.

The tests at the end of this file are meant to show that a plant leaving its range is caught. Today the only evidence is the out-of-step case. It sets GenRotorSpeed to 1.06 times SyncSpeed, runs one tick, and expects limitStop to carry the name "GenRotorSpeed". That covers one end of one variable. The comment above it promises a stop "with its reason", yet the reason is never compared with anything.

The open-loop minute has a quieter problem. It builds the simulation with DefaultStageOrder().first(kPlantModules), and the engine does not watch the physical ranges for an order other than the program's own; only the check that the states are finite stays. ASSERT_FALSE(s->limitStop) therefore looks like a statement about the limits, but it can only fail on a state that is not finite. I want the assertion to mean what it seems to mean, so the test has to hand the simulation the same kRangeLimits and kHoldupLimits that the full order gets.

Turning those limits on should be safe for both operating points. The nine plant modules write the monitored variables or read them from states that the operating point sets, and the existing expectations already hold the main pressures and temperatures close to their targets. The pump and fan speeds are the ones I think about most, because a speed left at zero would trip a limit. A zero speed would probably already spoil the run, since the load torques divide by it, so I expect the minute to stay clean.

The same test has a second gap. Every expectation after the 600 ticks says that a value is near its operating point, and the operating point itself satisfies that. If START were ignored, the clock would stay at 0, the plant would not move, and the present lines would still pass. With an expectation that SimTime is 60 within 1e-6, that run fails, while a genuine minute of 600 steps of 0.1 s passes. The tolerance leaves room for the rounding of repeated additions of 0.1.

For the ranges themselves I prefer to call CheckSimulationLimits directly rather than tick the plant. A tick integrates before it checks, so a variable that I set by hand may be recomputed by its module or carried back into range by the swing equation, and the case would then depend on the dynamics. Calling the check on a settled full-load plant with one variable displaced makes the outcome depend on the limits alone. The out-of-step case remains the one that goes through the timer, so the path from a tick to a stop is still exercised.

Walking s->rangeLimits instead of writing out a list of names means that a new row is covered as soon as it exists. Each end is passed by one unit. A variable that must be positive is put at practically -1.0, and the check must return true and report that value, the row's name and the row's reason. A side without a bound is marked by kNone, and adding or subtracting 1.0 at that magnitude changes nothing in a double, so comparing the absolute value with kNone skips that side. The reason matters because DrumPress has two rows, one for a pressure that is not positive and one for the approach to the critical pressure, and the name alone cannot tell them apart. Comparing the size of the span with kRangeLimits first keeps the loop from passing over an empty list.

The hold-up limits need a different displacement, because they compare two quantities. I take the steam held, density times volume, and set the outflow to twice what would empty the volume in one SimDt. That is well past the boundary, so the case does not depend on whether the comparison is strict. Only the outflow is touched, so the density stays positive and the density's own range row cannot be the one that answers.

The finite check gets its own case on the plant modules' order, where the physical ranges are not watched, so a stop there comes from the state check. Each entry of kStateRegistry is set to NaN and then to infinity, and the stop must name that state. Without this, a loop that covers only some of the states would go unnoticed.

These three cases share a small helper that displaces a variable, expects the stop and the pause flag, and then restores the variable, clears SimPaused and takes limitStop away. The restoration is essential: a displacement left behind would make the next row report the previous one. One simulation can then serve a whole table, instead of loading the panels again for each row.

Finally, the out-of-step case should show that the stop is permanent. After the stop I record SimTime and GenRotorSpeed, then pick StartFun and PauseFun in turn with ten ticks after each, and require both values to be unchanged. PAUSE is the interesting one, because it normally resumes a paused run and a limit stop sets the same SimPaused flag. The speed shows that the plant is held as well as the clock.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "console/CaldaPl2.h"
 #include "engine/limits.h"
@@ -30,6 +33,17 @@
   for (int i = 0; i < 10; ++i) {
     for (StepFn module : s.stageOrder) module(s.p);
   }
+}
+
+// Puts one variable at `value`, expects the limits to stop the run there, and puts the variable and
+// the run back as they were. Returns the stop.
+std::optional<LimitStop> StopAt(Sim& s, double Plant::*var, double value) {
+  const double before = std::exchange(s.p.*var, value);
+  EXPECT_TRUE(CheckSimulationLimits(s));
+  EXPECT_NE(s.SimPaused, 0);
+  s.p.*var = before;
+  s.SimPaused = 0;
+  return std::exchange(s.limitStop, std::nullopt);
 }
 
 TEST(WholePlant, FullLoadIsASteadyState) {
@@ -62,7 +76,7 @@
 }
 
 // Open loop (the plant modules alone: every actuator stays where the point put it): a minute from
-// each point stays near it.
+// each point stays near it and within the limits of simulation.
 TEST(WholePlant, OpenLoopMinuteStaysNearTheOperatingPoint) {
   struct Case {
     const char* menu;
@@ -71,9 +85,13 @@
   for (const Case& c : {Case{"StdySt100", 600.0}, Case{"StdySt77", 0.775 * 600.0}}) {
     SCOPED_TRACE(c.menu);
     auto s = AtOperatingPoint(c.menu, DefaultStageOrder().first(kPlantModules));
+    // the ranges are not watched for an order other than the program's own: watch them here
+    s->rangeLimits = kRangeLimits;
+    s->holdupLimits = kHoldupLimits;
     s->ui.pickMenu("StartFun");
     fixture::Tick(*s, 600);
-    ASSERT_FALSE(s->limitStop);
+    ASSERT_FALSE(s->limitStop) << s->limitStop->name << ": " << s->limitStop->reason;
+    EXPECT_NEAR(s->SimTime, 60.0, 1e-6);              // s: the minute was simulated
     EXPECT_NEAR(s->p.SupHtrOutPress, 2415.0, 1.0);    // psia
     EXPECT_NEAR(s->p.SupHtrOutTemp, 1459.67, 0.5);    // °R, 1000 °F
     EXPECT_NEAR(s->p.ReHtrOutTemp, 1459.67, 0.5);     // °R
@@ -83,7 +101,54 @@
   }
 }
 
-// A plant driven out of its range stops at the first limit, with its reason.
+// Each monitored variable, one unit past either end of its range, stops the run with its reason.
+TEST(WholePlant, EveryRangeLimitStopsTheRunWithItsReason) {
+  auto s = AtOperatingPoint("StdySt100");
+  SettleStage(*s);
+  ASSERT_EQ(s->rangeLimits.size(), kRangeLimits.size());
+  ASSERT_FALSE(CheckSimulationLimits(*s));
+  for (const RangeLimit& limit : s->rangeLimits) {
+    for (double past : {limit.lo - 1.0, limit.hi + 1.0}) {
+      if (std::fabs(past) >= limits_detail::kNone) continue;  // no limit on this side
+      SCOPED_TRACE(limit.name);
+      const auto stop = StopAt(*s, limit.var, past);
+      ASSERT_TRUE(stop);
+      EXPECT_EQ(stop->name, limit.name);
+      EXPECT_EQ(stop->value, past);
+      EXPECT_EQ(stop->reason, limit.reason);
+    }
+  }
+}
+
+// A steam volume that would lose twice the steam it holds within one step stops the run.
+TEST(WholePlant, EverySteamVolumeMustOutlastAStep) {
+  auto s = AtOperatingPoint("StdySt100");
+  SettleStage(*s);
+  ASSERT_EQ(s->holdupLimits.size(), kHoldupLimits.size());
+  for (const HoldupLimit& limit : s->holdupLimits) {
+    SCOPED_TRACE(limit.name);
+    const double held = s->p.*limit.dens * limit.volume;  // lb
+    const auto stop = StopAt(*s, limit.outflow, 2.0 * held / s->SimDt);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->name, limit.name);
+    EXPECT_EQ(stop->reason, limit.reason);
+  }
+}
+
+// The states must be finite whatever the stage order, also where the ranges are not watched.
+TEST(WholePlant, EveryStateThatIsNotFiniteStopsTheRun) {
+  auto s = AtOperatingPoint("StdySt100", DefaultStageOrder().first(kPlantModules));
+  for (const StateEntry& state : kStateRegistry) {
+    SCOPED_TRACE(state.name);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      const auto stop = StopAt(*s, state.x, bad);
+      ASSERT_TRUE(stop);
+      EXPECT_EQ(stop->name, state.name);
+    }
+  }
+}
+
+// A plant driven out of its range stops at the first limit, and neither START nor PAUSE moves it on.
 TEST(WholePlant, GeneratorOutOfStepStopsTheRun) {
   auto s = AtOperatingPoint("StdySt100");
   s->ui.pickMenu("StartFun");
@@ -91,6 +156,15 @@
   fixture::Tick(*s);
   ASSERT_TRUE(s->limitStop);
   EXPECT_EQ(s->limitStop->name, "GenRotorSpeed");
+  const double stoppedAt = s->SimTime;
+  const double speed = s->p.GenRotorSpeed;
+  for (const char* menu : {"StartFun", "PauseFun"}) {
+    SCOPED_TRACE(menu);
+    s->ui.pickMenu(menu);
+    fixture::Tick(*s, 10);
+    EXPECT_EQ(s->SimTime, stoppedAt);
+    EXPECT_EQ(s->p.GenRotorSpeed, speed);
+  }
 }
 
 }  // namespace
